Which mouse buttons drag the view, and which `viewState` flag each one holds, is spelled out separately for a press, for a release, and for the check in mouse motion that catches a lost release. Someone who changes the pairing has to find and match every copy, and a missed one leaves a drag stuck on or never started. The drag speeds are also bare numbers inside the arithmetic, the spin factor twice. State the pairing once and each speed once, by name. Pressing, releasing and dragging must behave exactly as they do today.

The mouse handling in `handleEvent` rests on one small fact: the left button goes with `leftButtonDown` and the right button with `rightButtonDown`. That fact is written out six times. The motion case tests each button against `event.motion.state`, the `SDL_MOUSEBUTTONDOWN` case has an if and else-if that set the flags, and the `SDL_MOUSEBUTTONUP` case has the same pair of tests clearing them. Nothing ties these copies together, so a change to one compiles happily while the others keep the old pairing.

The failure this invites is unpleasant because it shows away from the lines that were edited. If the press and release cases were changed to pair a flag with another button and the motion check forgotten, the ordinary path would break. The first motion of a drag would find the old button's bit missing from the mask and clear the flag the press had just set, as if the release had been crowded out of SDL's queue, which is the case the comment above the check describes. The speeds have a milder form of the same weakness: `1.0 / 6000` appears once for the x spin and once for the y spin, and `0.01` stands unnamed in the zoom line. Tuning the spin means editing two expressions and keeping them equal.

I want a small constant table, `dragButtons`, in an unnamed namespace below the includes. Each entry holds an SDL button number and a pointer to the `bool` member of `ViewState` that records whether the button is held. The motion check and the button cases then loop over this table, so the pairing has one home. Beside it go `spinPerPixel` and `zoomPerPixel`, with a comment giving their units, which are the units of the velocities they add to.

The obvious alternative is a function that maps a button number to its flag. That suits a press or release, where the event names one button, but not the motion check, which has to visit every dragging button and look for its bit in the mask. That check would still need its own list of buttons, and there would again be two places to keep in step. Replacing the two flags with a bit mask would also shorten the code, but they are public members of `ViewState`, and the view control tests probably read them directly, so I leave them alone.

I do not put the effect of a drag into the table. A left drag changes two velocities from `yrel` and `xrel` by subtraction, while a right drag changes one velocity from `yrel` by addition. Encoding that as data would take more fields than the two if statements take lines, and the existing comment about the directions reads best next to the arithmetic. Those statements therefore keep their shape and only take the named constants.

Two details keep the results identical. The constants stay `double`, because the present expressions are computed in `double` and converted to `float` at the end; a `float` constant could change the last bit of a velocity. The motion check now also writes false to a flag that is already false, which has no effect. It still never sets a flag to true, so a button seen only in the motion mask does not start a drag, a rule the tests for view control rely on.

The press and release cases become one body, and the new flag value is whether `event.type` is `SDL_MOUSEBUTTONDOWN`. I use the type rather than `event.button.state` because the type is what selects the case today. The page input code also passes events to `handleEvent`, probably ones it builds itself, and it should not suddenly have to fill in another field. A button that is not in the table, such as the middle one, matches no entry and changes nothing, just as it fails both comparisons now.

Take a left drag with `xrel` of -30 and `yrel` of 60, starting from zero velocities and with the left bit set in the mask. The present lines give `angularVelocityX` about -0.01 and `angularVelocityY` about 0.005, and the new lines give the same values. Now take both flags true and a motion with `yrel` of 10 whose mask holds only the left bit. Both versions clear `rightButtonDown` before the drag arithmetic, leave `zoomVelocity` unchanged, and lower `angularVelocityX` by 10/6000. The order matters here, so the loop must stay ahead of the drag lines.

No caller has to change, since `handleEvent` keeps its signature and its effects. Tests should pin down press and release for each button, a middle button press that leaves both flags alone, and a motion that lacks one held button's bit while it carries the other's. They should also check that a mask bit without an earlier press leaves the velocities still, and compare the exact velocities after a left and a right drag, which would catch a constant of the wrong type or sign.

@@ -4,6 +4,27 @@
 #include "particles/particle_field.h"
 #include "quit.h"
 #include "view_state.h"
+
+namespace {
+
+// What one pixel of a drag adds to a velocity: radians per pass for the spin,
+// grid units per pass for the zoom.
+constexpr double spinPerPixel = 1.0 / 6000;
+constexpr double zoomPerPixel = 0.01;
+
+// A mouse button that drags the view, and the flag that tells it is held.
+struct DragButton {
+    int button;
+    bool ViewState::*held;
+};
+
+// Presses, releases and the check for lost releases all go by this table.
+constexpr DragButton dragButtons[] = {
+    {SDL_BUTTON_LEFT, &ViewState::leftButtonDown},
+    {SDL_BUTTON_RIGHT, &ViewState::rightButtonDown},
+};
+
+}  // namespace
 
 void handleKeyPress(const SDL_keysym& keysym)
 {
@@ -41,30 +62,26 @@
         // SDL's queue holds 128 events, so a burst of motion can crowd a
         // button's release out of it. Each motion carries the buttons held
         // when it happened: a held button missing there was released.
-        if (v.leftButtonDown && !(event.motion.state & SDL_BUTTON(SDL_BUTTON_LEFT)))
-            v.leftButtonDown = false;
-        if (v.rightButtonDown && !(event.motion.state & SDL_BUTTON(SDL_BUTTON_RIGHT)))
-            v.rightButtonDown = false;
+        for (const DragButton& drag : dragButtons) {
+            if (!(event.motion.state & SDL_BUTTON(drag.button)))
+                v.*drag.held = false;
+        }
         // Dragging down lowers the x spin, dragging right the y spin; a right
         // drag downward brings the grid nearer.
         if (v.leftButtonDown) {
-            v.angularVelocityX = static_cast<float>(v.angularVelocityX - event.motion.yrel * (1.0 / 6000));
-            v.angularVelocityY = static_cast<float>(v.angularVelocityY - event.motion.xrel * (1.0 / 6000));
+            v.angularVelocityX = static_cast<float>(v.angularVelocityX - event.motion.yrel * spinPerPixel);
+            v.angularVelocityY = static_cast<float>(v.angularVelocityY - event.motion.xrel * spinPerPixel);
         }
         if (v.rightButtonDown)
-            v.zoomVelocity = static_cast<float>(v.zoomVelocity + event.motion.yrel * 0.01);
+            v.zoomVelocity = static_cast<float>(v.zoomVelocity + event.motion.yrel * zoomPerPixel);
         break;
     case SDL_MOUSEBUTTONDOWN:
-        if (event.button.button == SDL_BUTTON_LEFT)
-            v.leftButtonDown = true;
-        else if (event.button.button == SDL_BUTTON_RIGHT)
-            v.rightButtonDown = true;
-        break;
     case SDL_MOUSEBUTTONUP:
-        if (event.button.button == SDL_BUTTON_LEFT)
-            v.leftButtonDown = false;
-        else if (event.button.button == SDL_BUTTON_RIGHT)
-            v.rightButtonDown = false;
+        // Other buttons are not in the table and change nothing.
+        for (const DragButton& drag : dragButtons) {
+            if (event.button.button == drag.button)
+                v.*drag.held = event.type == SDL_MOUSEBUTTONDOWN;
+        }
         break;
     case SDL_QUIT:
         quitProgram(0);
